When Insert File runs out of memory, the user loses text. The selection has already been deleted by the time copying the other document's body fails, so the message about insufficient memory appears over a block that has lost the selected words. Insert File cannot be undone, so the words cannot be brought back.

A failed insertion should leave the active block as it was, with its text, formats, pictures and selection, and still show the same message and return FALSE. A successful insertion should give the same result as today. It may need more memory while it runs.

InsertDocument works in a fixed order. It locks the active block, deletes the selected text if there is any, collapses the selection to its lower end, and only then calls CopyRange to bring in the source's body. CopyRange is the step that reports running out of memory, and it comes after the step that destroys text. The result in `copied` decides whether the caret is moved, but nothing looks back at the deletion.

The failure branch shows the selection again and shows PENMARK_MSG_NOMEMORY. By its own comment it takes care that the cursor and drawing are restored, yet it does not mention the text. The comment above the function says that layout, typing format and scrolling are brought up to date after the copy has succeeded. So after a failure the page layout still describes the text from before the deletion, while the block holds less.

A small example shows the loss. Take a block holding "Hello world", which is 11 characters, with selStart 6 and selEnd 11, and a source body of 14 characters. When memory suffices, the block is cut to 6, grown to 20, `inserted` is 14 and the caret stands at 20. When CopyRange fails without storing anything, the block stays at "Hello " with length 6 and both selection ends at 6. The word "world" is gone.

With the change, the successful run gives the same numbers: cut to 6, grown to 20, caret at 20. The failed run ends with length 11, the text "Hello world" and the selection from 6 to 11 again. The message and the FALSE result do not change. If the selection runs backwards, with selStart 11 and selEnd 6, it comes back backwards as well, because the whole TextBlock record is restored and not just a sorted range.

The tempting small fix is to reverse the order: copy the body in behind the selection first, and delete the selected text once that has succeeded. It needs no extra memory, but it changes what the run arrays look like when the two steps meet. CopyRange would work next to runs that are about to disappear, and DeleteText would then join the text before the selection to the inserted text instead of to the text after it. If the selection spans a paragraph end, the surviving paragraph format could differ from today's. I do not want a fix for the failure case to alter successful insertions.

That order would also leave a second question open. CopyRange is declared with a plain BOOL result and makes no promise that nothing has been stored when it fails. A body with text, formats and pictures is probably copied in several steps, so part of it may already be in the block. Deleting the partial text again would remove the characters, but I would then be relying on further calls to bring back formats and use counts exactly.

So I keep a backup and put it back on failure. CopyBlock already makes a deep copy of a text block with its own chunk buffers, run arrays and pictures, which is exactly what is needed here. The copying order on the successful path stays delete first, then copy, so the result there follows from the same calls as before.

The block alone is not enough. Its runs hold indexes into the document's paragraph and font tables, and the records there count the runs that name them. Deleting text and copying formats in can change those counts and add records. The backup therefore also duplicates paragraphTable and fontTable and remembers paragraphCount and fontCount. Putting back only the block would leave its runs pointing into tables whose counts no longer match.

For the block itself I swap the contents of the two TextBlock records and leave the handle in `active` alone. The document names the same block as its body, header or footer, and the undo record probably compares the block handle too. Replacing the handle would mean finding each of those places, whereas a swap leaves them all valid. The changed content then sits in the backup's block, and DisposeTextBlock frees it with keepCounts set to TRUE, since the restored tables already hold the right counts. For the two tables I replace the handles, because the document reaches them through its own fields.

Ownership needs care at that point. The backup's handles belong to a CMadeHandles, which disposes them when it goes out of scope. PutBack calls Keep before it hands the tables to the document and disposes the changed block, so nothing is freed twice. When the insertion succeeds, PutBack is not called and the copies are released. I give the backup its own scope, so that this happens before the layout step asks for memory.

PutBack must not fail, because it runs exactly when memory is short. It locks two blocks, swaps records, assigns fields and disposes handles, and none of that asks the toolkit for a new block. All the allocation sits in Take, which runs before the first change to the text. If Take fails, the insertion is not attempted, PutBack is not needed, and the same failure branch shows the same message.

The price is memory. The active block and both tables exist twice while the insertion runs, so an insertion that barely fits today can now end with the message. I accept that, because the user then still has the whole text and can free memory and try again, whereas today's failure destroys work that cannot be undone. I take the backup even when nothing is selected, since a partly copied body would otherwise stay in the text.

To keep InsertDocument readable, I move the deleting and copying into a helper that holds the locks, ReplaceSelectionWithBody. Its locks are released when it returns, so PutBack starts from an unlocked block. Two comments also need attention. The one in CopyBlock about sharing a graphic speaks of two documents, but now the two blocks can belong to the same document. The one on the failure branch should say that the text is unchanged, which is why the old layout still fits it.

A test should select part of a block, make allocations fail from the nth on, and raise n until the insertion succeeds. After each failure it should compare the text, both selection ends, the runs, the table counts and the pictures with their state before the call, and check that the body handle is the same. It should also cover a backward selection, a bare caret, and an active header. The successful round then confirms length 20 and caret 20 for the example above.

@@ -1,6 +1,7 @@
 // Whole-content operations: another document's body inserted at the caret
 // (Insert File), and a complete copy of a document's content.
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "graphic_copy.h"
@@ -48,7 +49,8 @@
     bool m_kept = false;
 };
 
-// A deep copy of a text block: its chunk buffers, run arrays and pictures.
+// A deep copy of a text block: its chunk buffers, run arrays and pictures. The runs keep their
+// format indexes, so the copy is only of use together with the same tables or copies of them.
 bool CopyBlock(HGLOBAL source, CMadeHandles& made, HGLOBAL* out) {
     *out = nullptr;
     if (!source) return true;
@@ -77,7 +79,7 @@
         CHandleLock<PictureEntry> pictures(b.pictures);
         for (int32_t i = 0; i < b.pictureCount; ++i) {
             // Each entry still names the source's graphic until it is replaced here. Sharing it
-            // would let one document dispose a picture the other still shows.
+            // would let one block dispose a picture the other still holds.
             if (!made.Graphic(pictures[i].graphic, &pictures[i].graphic)) return false;
         }
     }
@@ -87,47 +89,112 @@
     return true;
 }
 
+// A copy of a document's active block and of the format tables its runs index, taken before the
+// text changes, so that an operation that runs out of memory halfway can be taken back.
+class CActiveBlockBackup {
+public:
+    explicit CActiveBlockBackup(CPenmarkEngine* doc) : m_doc(doc) {}
+    // All the memory a later PutBack needs is claimed here; false when there is not enough, with
+    // the document untouched. Without PutBack the copies are disposed along with m_made.
+    bool Take() {
+        m_paragraphCount = m_doc->paragraphCount;
+        m_fontCount = m_doc->fontCount;
+        return CopyBlock(m_doc->active, m_made, &m_block) &&
+               m_made.Duplicate(m_doc->paragraphTable, &m_paragraphs) &&
+               m_made.Duplicate(m_doc->fontTable, &m_fonts);
+    }
+    // Call it once, after a successful Take and with the active block unlocked. It allocates
+    // nothing, so it works when memory has run out.
+    void PutBack() {
+        {
+            // The contents change places and not the handles, because the document names the
+            // block by its handle in more than one field.
+            CHandleLock<TextBlock> current(m_doc->active);
+            CHandleLock<TextBlock> saved(m_block);
+            std::swap(*current.Get(), *saved.Get());
+        }
+        // From here on the document owns the saved content, and m_block holds the changed one.
+        m_made.Keep();
+        // The saved tables have the use counts from before the change, so the changed runs must
+        // not give back any uses.
+        m_doc->DisposeTextBlock(m_block, TRUE);
+        WeftDisposeIfHandle(m_doc->paragraphTable);
+        WeftDisposeIfHandle(m_doc->fontTable);
+        m_doc->paragraphTable = m_paragraphs;
+        m_doc->fontTable = m_fonts;
+        m_doc->paragraphCount = m_paragraphCount;
+        m_doc->fontCount = m_fontCount;
+    }
+
+private:
+    CPenmarkEngine* m_doc;
+    CMadeHandles m_made;
+    HGLOBAL m_block = nullptr;
+    HGLOBAL m_paragraphs = nullptr;
+    HGLOBAL m_fonts = nullptr;
+    int16_t m_paragraphCount = 0;
+    int16_t m_fontCount = 0;
+};
+
+// Puts the body of `source` in place of the selection of doc's active block, and the caret after
+// it. *from receives where the new text starts and *inserted its length. FALSE when memory runs
+// out: the selected text is gone by then and part of the body may be there, so the caller has to
+// put the block back.
+BOOL ReplaceSelectionWithBody(CPenmarkEngine* doc, CPenmarkEngine* source, int32_t* from, int32_t* inserted) {
+    CHandleLock<TextBlock> block(doc->active);
+    if (block->selStart != block->selEnd) {
+        // The selection may run backwards, with selStart after selEnd, so its ends are sorted
+        // before deleting.
+        int32_t a = std::min(block->selStart, block->selEnd), b = std::max(block->selStart, block->selEnd);
+        doc->DeleteText(block.Get(), a, b);
+        block->selStart = block->selEnd = a;
+    }
+    *from = block->selStart;
+    int32_t before = block->length;
+    CHandleLock<TextBlock> sourceBody(source->body);
+    if (!CPenmarkEngine::CopyRange(source, sourceBody.Get(), 0, sourceBody->length, doc, block.Get(), *from)) {
+        return FALSE;
+    }
+    // The length is measured from after the deletion, so it counts the inserted text alone: a
+    // block of 11 cut to 6 and grown to 20 gives 14.
+    *inserted = block->length - before;
+    int32_t end = *from + *inserted;
+    block->selStart = block->selEnd = end;
+    block->anchorStart = block->anchorEnd = end;
+    // After a line end the caret belongs at the start of the next line. Testing the length first
+    // keeps an empty source from reading the character before the insertion point.
+    block->caretAtNextLine =
+        *inserted > 0 && CPenmarkEngine::IsLineEnd(doc->CharAt(block.Get(), end - 1)) ? 1 : 0;
+    return TRUE;
+}
+
 }  // namespace
 
 // Replaces the active block's selection with the body of source through CopyRange, leaving the
 // source's header and footer out. Drawing is detached and the selection hidden while text changes.
-// Layout, typing format and scrolling are brought up to date after the copy has succeeded.
+// Layout, typing format and scrolling are brought up to date after the copy has succeeded. When
+// memory runs out, the block keeps the text and the selection it had.
 BOOL CPenmarkEngine::InsertDocument(CPenmarkEngine* source) {
     if (!source || !source->body || !active) return FALSE;
     SetDrawingDetached(TRUE);
     HideSelection();
     int previousCursor = WeftGetCursor();
     WeftSetCursor(WEFT_CURSOR_BUSY);
-    BOOL copied;
-    int32_t from, inserted;
+    BOOL copied = FALSE;
+    int32_t from = 0, inserted = 0;
     {
-        CHandleLock<TextBlock> block(active);
-        if (block->selStart != block->selEnd) {
-            // The selection may run backwards, with selStart after selEnd, so its ends are sorted
-            // before deleting.
-            int32_t a = std::min(block->selStart, block->selEnd), b = std::max(block->selStart, block->selEnd);
-            DeleteText(block.Get(), a, b);
-            block->selStart = block->selEnd = a;
-        }
-        from = block->selStart;
-        int32_t before = block->length;
-        CHandleLock<TextBlock> sourceBody(source->body);
-        copied = CopyRange(source, sourceBody.Get(), 0, sourceBody->length, this, block.Get(), from);
-        // The length is measured from after the deletion, so it counts the inserted text alone: a
-        // block of 11 cut to 6 and grown to 20 gives 14.
-        inserted = block->length - before;
-        if (copied) {
-            block->selStart = block->selEnd = from + inserted;
-            block->anchorStart = block->anchorEnd = from + inserted;
-            // After a line end the caret belongs at the start of the next line. Testing inserted
-            // first keeps an empty source from reading the character before the insertion point.
-            block->caretAtNextLine = inserted > 0 && IsLineEnd(CharAt(block.Get(), from + inserted - 1)) ? 1 : 0;
+        // The backup has its own scope so that its memory is free again before the layout below.
+        CActiveBlockBackup backup(this);
+        if (backup.Take()) {
+            copied = ReplaceSelectionWithBody(this, source, &from, &inserted);
+            if (!copied) backup.PutBack();
         }
     }
     WeftSetCursor(previousCursor);
     SetDrawingDetached(FALSE);
     // The cursor and drawing are already restored at this point, so the message appears over a
-    // working view.
+    // working view. The text is as it was before the call, so the layout still fits it and the
+    // document does not count as modified.
     if (!copied) {
         ShowSelection();
         ShowMessage(PENMARK_MSG_NOMEMORY);
